The tests for select-line exchange, select ordering by fanout and the 2:1 MUX clone rely mostly on simulation, which says little about where the terminals end up. After an exchange, only one select line is looked up. Data positions are never compared, although a tied select hides half of the data from the simulator. Ordering runs only in verbose mode, and the clone is tried for only one of three readers. Please extend the tests so that they pin the full select and data arrangement, quiet and repeated ordering, and which readers move with the clone.

These tests run rewrites that change a mux operator in place and then compare the netlist with a clone taken beforehand. That comparison is strong for behaviour, but it says nothing about the layout of the ports, so the layout has to be pinned by separate structural checks. Those are thin at the moment, and I want to fill them out.

The exchange test shows it best. Before the call it remembers the source of select terminal `a`, and afterwards it checks that terminal `b` has that source. It does not look at what arrived at terminal `a`, at the remaining select lines, or at the data port. The function check catches a wrong result only if some input vector can make it visible.

Some mistakes cannot become visible that way. The random codes include constants and repeated pins among the selects. If a select is tied to VCC, every data input whose index has that bit clear can never be chosen. An exchange that scrambled those data inputs would still pass the simulation, even though `opt_swap_mux_select_lines` is documented as exchanging two lines and permuting the data.

The source alone is also a weak identity for a terminal. A tied terminal has no source, so VCC and GND both read as null, and only the inversion flag tells them apart. For a driven terminal, the flag distinguishes a pin from its inverse. I therefore compare the pair of source and inversion, which I call `PORT_LINE`, and `port_lines` collects it for a whole port.

The expected data order follows from the select order. If line `i` of the new order used to be line `old_line[i]`, then data `j` of the new order is the old data whose index has bit `old_line[i]` set wherever `j` has bit `i` set. `data_for_select_order` computes exactly this. It is a template because the exchange test works on `PORT_LINE` values, while the ordering test works on pin names.

In the exchange test I swap entries `a` and `b` in the remembered select vector and in an identity `old_line`, then compare both ports completely. This includes the old check, because the vector entry at `b` is the line that stood at `a`. When `a` equals `b`, both swaps do nothing, so the test then demands that the mux keeps its arrangement.

A computed expectation can share a mistake with the reasoning behind it, so I also want one case written out by hand. With selects s0, s1, s2 and data d0 to d7, exchanging lines 0 and 2 must give selects s2, s1, s0 and data d0, d4, d2, d6, d1, d5, d3, d7. The present exchange check, applied to this mux, would only confirm that s0 sits at index 2. A second exchange of the same lines must restore the starting arrangement, and the test checks that as well.

That case needs pins with readable names, and `mux_with_select_fanouts` already gives every data input its own pin. `select_pins` only reads port A, so I turn its body into `port_pins`, which takes the port type, and keep `select_pins` as a thin wrapper beside a new `data_pins`. The existing uses of `select_pins` keep their meaning, including the "const" name for a tied line.

The ordering test compares the select names with `c.order` and then simulates. I add the data order to it. The old position of each line comes from looking its name up in the select names taken before the call. This works for the tied line as well, because "const" occurs only once in the case that has it, so the names within one case are distinct.

For the case `five_one_three`, the order becomes s1, s2, s0, so `old_line` is 1, 2, 0. Data index 1 must then hold d2, index 2 must hold d4 and index 4 must hold d1. Under the present lines, only the three select names are compared directly, and the data is judged by simulation alone. Under the new lines all eight data names are compared.

The ordering function also takes a verbose flag, and this test only passes `true`. A second parameterised test passes `false` on the same cases. It expects the same select order and no line starting with "    sel ". The capture is again created before the call, since otherwise a stray line could be missed and the zero would prove nothing.

The same test then orders the mux once more. Lines that already stand in rising fanout should stay where they are, and so should lines of equal fanout. Comparing the data port before and after the second call shows that nothing moved there either. I run this before any sweep, because a sweep may simplify the mux and would blur what the ordering itself did.

For the clone, the refused case with a sole reader is already there, and its message says that the fanout must be greater than 1. Two readers are therefore the smallest accepted case. The new test goes through two, three and four readers and clones for each position in turn, with every second reader inverted. The picked terminal must read the copy, the copy must have exactly one fanout, every other terminal must still read the original MUX, and each inversion must survive.

The inversion check in that test relies on fanout lists keeping connection order, which the netlist header states, so reader `i` is the output built as number `i`. I considered checking the inputs of the copy as well, but the simulation against the clone already fails if the copy reads something different. The remaining work is small: the standard headers for `std::find`, `std::iota` and `std::pair`, and the comment at the top, which should now mention the data lines and the readers of both MUXes.

@@ -2,8 +2,11 @@
 // clone for one fanout, checked by the simulator against the netlist before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gw_debug_capture.h"
@@ -14,10 +17,42 @@
 
 using namespace muxnet;
 
+namespace {
+
+// What an input terminal reads: its source (null for a constant) and its inversion, which also
+// tells a tied VCC from a tied GND.
+using PORT_LINE = std::pair<CDB_SGATE_OTERM*, bool>;
+
+std::vector<PORT_LINE> port_lines(CDB_SGATE_OPERATOR* mux, CDB_OPER_PORT_TYPE type) {
+  std::vector<PORT_LINE> lines;
+  CDB_SGATE_OPER_PORT_ENTRY* port = mux->get_port(type);
+  for (unsigned i = 0; i < port->get_width(); ++i) {
+    CDB_SGATE_ITERM* t = port->get_iterm(i);
+    lines.emplace_back(t->get_source(), t->is_inverted());
+  }
+  return lines;
+}
+
+// The data order that belongs to a new select order. Line i of the new order was line old_line[i],
+// so data j was the data whose index has bit old_line[i] set wherever j has bit i set.
+template <class T>
+std::vector<T> data_for_select_order(const std::vector<T>& data, const std::vector<unsigned>& old_line) {
+  std::vector<T> moved;
+  for (unsigned j = 0; j < data.size(); ++j) {
+    unsigned old_index = 0;
+    for (unsigned i = 0; i < old_line.size(); ++i)
+      if ((j >> i) & 1) old_index |= 1u << old_line[i];
+    moved.push_back(data[old_index]);
+  }
+  return moved;
+}
+
+}  // namespace
+
 // Runs the select rewrites of mux operators and the 2:1 MUX clone on small netlists and compares
 // the result with a clone taken beforehand, since the rewrites change the netlist in place.
-// Besides the function, the tests look at the structure: where a select line ended up, the order
-// of the select pins, which terminal reads the copied MUX. Calls that break a precondition are
+// Besides the function, the tests look at the structure: where the select and data lines ended up,
+// which terminals read the MUX and which its copy. Calls that break a precondition are
 // checked by the text of the internal error. same_after_sweep follows the structural checks
 // because it also sweeps the netlist.
 TEST(SwapMuxSelectLines, EveryPairKeepsTheFunction) {
@@ -28,9 +63,16 @@
         SCOPED_TRACE(std::to_string(sw) + ": " + std::to_string(a) + " <-> " + std::to_string(b));
         MUX_NET net = build_mux(random_mux_codes(rng, sw, 10));
         auto before = clone_netlist(*net.nl);
-        CDB_SGATE_OTERM* sel_a = net.mux->get_port(CDB_OPER_PORT_TYPE_A)->get_iterm(a)->get_source();
+        std::vector<PORT_LINE> selects = port_lines(net.mux, CDB_OPER_PORT_TYPE_A);
+        const std::vector<PORT_LINE> data = port_lines(net.mux, CDB_OPER_PORT_TYPE_B);
+        std::vector<unsigned> old_line(sw);
+        std::iota(old_line.begin(), old_line.end(), 0u);
+        std::swap(selects[a], selects[b]);
+        std::swap(old_line[a], old_line[b]);
         opt_swap_mux_select_lines(net.mux, a, b);
-        EXPECT_EQ(net.mux->get_port(CDB_OPER_PORT_TYPE_A)->get_iterm(b)->get_source(), sel_a);
+        // Compared terminal by terminal: a constant or repeated select hides data from the simulator.
+        EXPECT_EQ(port_lines(net.mux, CDB_OPER_PORT_TYPE_A), selects);
+        EXPECT_EQ(port_lines(net.mux, CDB_OPER_PORT_TYPE_B), data_for_select_order(data, old_line));
         EXPECT_TRUE(same_after_sweep(*before, net.nl.get()));
       }
     }
@@ -65,15 +107,15 @@
   return net;
 }
 
-std::vector<std::string> select_pins(CDB_SGATE_OPERATOR* mux) {
+std::vector<std::string> port_pins(CDB_SGATE_OPERATOR* mux, CDB_OPER_PORT_TYPE type) {
   std::vector<std::string> names;
-  CDB_SGATE_OPER_PORT_ENTRY* port = mux->get_port(CDB_OPER_PORT_TYPE_A);
-  for (unsigned i = 0; i < port->get_width(); ++i) {
-    CDB_SGATE_ITERM* t = port->get_iterm(i);
-    names.push_back(t->get_source() ? t->get_source()->get_my_node()->get_name() : "const");
-  }
+  for (const PORT_LINE& line : port_lines(mux, type))
+    names.push_back(line.first ? line.first->get_my_node()->get_name() : "const");
   return names;
 }
+
+std::vector<std::string> select_pins(CDB_SGATE_OPERATOR* mux) { return port_pins(mux, CDB_OPER_PORT_TYPE_A); }
+std::vector<std::string> data_pins(CDB_SGATE_OPERATOR* mux) { return port_pins(mux, CDB_OPER_PORT_TYPE_B); }
 
 struct ORDER_CASE {
   const char* name;
@@ -94,17 +136,55 @@
 
 }  // namespace
 
+// The arrangement written out by hand: exchanging lines 0 and 2 of three exchanges data 1 with 4
+// and data 3 with 6, and a second exchange restores the start.
+TEST(SwapMuxSelectLines, DataFollowsTheSelects) {
+  MUX_NET net = mux_with_select_fanouts({0, 0, 0});
+  const std::vector<std::string> selects = select_pins(net.mux);
+  const std::vector<std::string> data = data_pins(net.mux);
+  opt_swap_mux_select_lines(net.mux, 0, 2);
+  EXPECT_EQ(select_pins(net.mux), (std::vector<std::string>{"s2", "s1", "s0"}));
+  EXPECT_EQ(data_pins(net.mux), (std::vector<std::string>{"d0", "d4", "d2", "d6", "d1", "d5", "d3", "d7"}));
+  opt_swap_mux_select_lines(net.mux, 0, 2);
+  EXPECT_EQ(select_pins(net.mux), selects);
+  EXPECT_EQ(data_pins(net.mux), data);
+}
+
 TEST_P(SelectOrderByFanout, SmallestFanoutFirst) {
   const ORDER_CASE& c = GetParam();
   MUX_NET net = mux_with_select_fanouts(c.extra_fanouts);
+  const std::vector<std::string> old_selects = select_pins(net.mux);
+  const std::vector<std::string> old_data = data_pins(net.mux);
   auto before = clone_netlist(*net.nl);
   // Has to exist before the ordering runs, or the verbose lines counted below would be missed.
   GW_DEBUG_CAPTURE log;
   opt_order_mux_selects_by_fanout(net.mux, true);
   EXPECT_EQ(select_pins(net.mux), c.order);
+  // No case ties more than one line, so a name finds the line's old position.
+  std::vector<unsigned> old_line;
+  for (const std::string& pin : c.order) {
+    auto it = std::find(old_selects.begin(), old_selects.end(), pin);
+    old_line.push_back(static_cast<unsigned>(it - old_selects.begin()));
+  }
+  EXPECT_EQ(data_pins(net.mux), data_for_select_order(old_data, old_line));
   EXPECT_TRUE(same_after_sweep(*before, net.nl.get()));
   // One verbose line per settled position.
   EXPECT_EQ(log.count_prefix("    sel "), c.order.size());
+}
+
+// Without the verbose flag the order is the same and no line is written; ordering a mux that is
+// already in order moves neither selects nor data.
+TEST_P(SelectOrderByFanout, QuietAndRepeatedOrdering) {
+  const ORDER_CASE& c = GetParam();
+  MUX_NET net = mux_with_select_fanouts(c.extra_fanouts);
+  GW_DEBUG_CAPTURE log;
+  opt_order_mux_selects_by_fanout(net.mux, false);
+  EXPECT_EQ(select_pins(net.mux), c.order);
+  const std::vector<std::string> data = data_pins(net.mux);
+  opt_order_mux_selects_by_fanout(net.mux, false);
+  EXPECT_EQ(select_pins(net.mux), c.order);
+  EXPECT_EQ(data_pins(net.mux), data);
+  EXPECT_EQ(log.count_prefix("    sel "), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectOrderByFanout, ::testing::ValuesIn(k_order_cases),
@@ -153,6 +233,33 @@
   nb.out("y", m);
   EXPECT_EQ(internal_error_of([&] { opt_clone_21mux_for_fanout(mux->get_single_oterm()->first_fanout(), nb.nl.get()); }),
             "old_oterm->has_fanout_greater_than (1)");
+}
+
+// Whichever reader is given, it alone moves to the copy. Two readers are the fewest accepted.
+TEST(Clone21MuxForFanout, OnlyTheGivenReaderMoves) {
+  for (unsigned readers = 2; readers <= 4; ++readers) {
+    for (unsigned pick = 0; pick < readers; ++pick) {
+      SCOPED_TRACE(std::to_string(pick) + " of " + std::to_string(readers));
+      NB nb;
+      CDB_SGATE_NODE* mux = nullptr;
+      S m = nb.mux21(nb.in("s"), nb.in("a"), ~nb.in("b"), &mux);
+      // Every second reader is inverted; the fanout list keeps the order of connection.
+      for (unsigned i = 0; i < readers; ++i) nb.out(numbered("y", i), i % 2 ? ~m : m);
+      auto before = clone_netlist(*nb.nl);
+      const std::vector<CDB_SGATE_ITERM*> fanouts = mux->get_single_oterm()->get_fanout_vector();
+      ASSERT_EQ(fanouts.size(), readers);
+      CDB_SGATE_NODE* copy = opt_clone_21mux_for_fanout(fanouts[pick], nb.nl.get());
+      ASSERT_TRUE(copy && copy != mux);
+      EXPECT_EQ(copy->get_single_oterm()->get_fanout_count(), 1u);
+      EXPECT_EQ(mux->get_single_oterm()->get_fanout_count(), readers - 1);
+      for (unsigned i = 0; i < readers; ++i) {
+        CDB_SGATE_NODE* driver = i == pick ? copy : mux;
+        EXPECT_EQ(fanouts[i]->get_source(), driver->get_single_oterm()) << "reader " << i;
+        EXPECT_EQ(fanouts[i]->is_inverted(), i % 2 == 1) << "reader " << i;
+      }
+      EXPECT_TRUE(same_after_sweep(*before, nb.nl.get()));
+    }
+  }
 }
 
 // Trees of mux operators on shared selects, flattened and cracked again on every family kind.
